The box test only ever touches rocks and platforms. A box that picks up any object, or that ends the flight as soon as it is loaded, would still pass. Pin down that an untagged object is neither cargo nor a landing place, and that taking a rock decides nothing.

The test sends the box four touches in a fixed order: the platform while the box is empty, the rocks First and Second, and the platform again. Every object it uses carries a tag that the box is meant to react to, so nothing shows what the box does with an object it should ignore. Box is documented as picking up the first object tagged "Rock" and winning when it touches a platform while loaded, and the second half of that is also only partly checked. DisableMovement is read after the empty platform touch and after the final one, but not just before the final touch.

Two wrong boxes show the gap. If the box collected whatever it touched except a platform, the first thing it met after the empty platform touch would still be First, so the name check would hold. If the box ended the flight as won on taking First, DisableMovement would already be true before the last platform touch, and the final expectation would pass for the wrong reason. With an untagged object touched before First, the former box reports IsCollected as true where false is expected. With DisableMovement read before the last platform touch, the latter gives true where false is expected.

I give the extra object a Rigidbody2D, as the rocks have, so that the missing tag is what sets it apart and its body can be checked as still simulated. I extend this test rather than write a separate one, because the scene, the box and the touch helper are already here and the order of touches is what matters. Contacts are sent by name, so the object needs no collider.

The same object is touched again once the box is loaded. First must remain the cargo and the flight must remain undecided, which leaves the platform touch that follows as the one that wins. The existing expectations stay as they are.

@@ -173,6 +173,9 @@
          "shapes": [{"type": "box", "size": [0.9, 0.5]}], "components": {"Box": {}}}]})");
     engine->RegisterScene("Stuff", [](Scene& scene) {
         scene.CreateObject("Platform").tag = "Platform";
+        // It has a body as the rocks do but no tag, so only the tag can make the box treat it
+        // differently.
+        scene.CreateObject("Debris").AddComponent<Rigidbody2D>();
         for (const char* name : {"First", "Second"}) {
             GameObject& rock = scene.CreateObject(name);
             rock.tag = "Rock";
@@ -194,6 +197,11 @@
     // same touch wins only later, with the box loaded.
     touch("Platform");
     EXPECT_FALSE(Rocket::Instance->DisableMovement()) << "an empty box on the platform does nothing";
+    // Touched before any rock, or a box that takes whatever comes first would go unnoticed.
+    touch("Debris");
+    EXPECT_FALSE(box.IsCollected()) << "only a rock is cargo";
+    EXPECT_EQ(box.Rock(), nullptr);
+    EXPECT_TRUE(engine->ActiveScene().Root().Find("Debris")->GetComponent<Rigidbody2D>()->Simulated());
     touch("First");
     touch("Second");
     ASSERT_TRUE(box.IsCollected());
@@ -207,6 +215,12 @@
     // compared.
     engine.Frames(1);
     EXPECT_EQ(box.Rock()->Position(), box.Object().Position()) << "the rock rides in the box";
+    // The flight has to be undecided up to the last touch, or the win below would not be the
+    // platform's doing.
+    EXPECT_FALSE(Rocket::Instance->DisableMovement()) << "taking a rock does not end the flight";
+    touch("Debris");
+    EXPECT_EQ(box.Rock()->name, "First") << "the cargo stays the same";
+    EXPECT_FALSE(Rocket::Instance->DisableMovement()) << "a loaded box wins only on a platform";
     touch("Platform");
     EXPECT_TRUE(Rocket::Instance->DisableMovement());
     // Disabled movement alone does not tell how the flight ended. The rocket object still being
